The times given to the frame and clip commands can only be written as a whole number of milliseconds. Players show positions as minutes and seconds, so a user who wants the part from 1:00 to 1:15 has to work out 60000 and 75000 by hand, and a slip silently picks the wrong moment. Let --at, --from and --to also accept clock times such as 1:15 or 1:02:03.500. Plain millisecond values and their error messages must stay as they are. A malformed value containing a colon should get an error that shows the clock form, and the help should mention it.

Today readTime hands the value straight to parseInteger, and when that fails for a reason other than size, the user reads that the value "is not a whole number of milliseconds". The help says the same for --at, "in milliseconds from the start". So milliseconds are the only notation the tool takes for a time, although the position a user has in mind usually comes from a player that shows minutes and seconds.

Take "--from 1:00 --to 1:15". Under the present code parseInteger has no use for a colon, so the run ends with "--from: '1:00' is not a whole number of milliseconds". With clock times understood, the same arguments give 60000 and 75000, which is the window the clip help already uses as its example in milliseconds. In the same way, "--at 1:02:03.5" gives 3723500.

I put the choice between the two notations in readTime and let the colon decide. A whole number of milliseconds never contains a colon, so no value that is accepted today changes its meaning. Anything without a colon still goes through parseInteger and meets the same error branches. The stored result remains an int32_t in milliseconds, so the code that later compares or uses the times should need no change.

The alternative would be a unit suffix or decimal seconds, for instance "75s" or "75.5". I prefer the clock form because "75.5" next to a bare "75" would mean two different units with almost the same spelling, which invites exactly the mistake I want to prevent. Teaching parseInteger about colons would also be wrong: it is a general integer reader and probably serves byte counts too, where a clock time makes no sense. A separate parseClock keeps that rule out of it.

The grammar should be strict enough to catch typing errors. Two fields mean minutes and seconds, and three mean hours, minutes and seconds. Every field after the first needs exactly two digits and a value of at most 59, so "1:75" and "1:5" are refused instead of being guessed at. The first field has no such limit, which makes "90:00" an hour and a half, or 5400000 ms. A fourth field is refused as well.

The seconds may carry one to three decimals, scaled by position, so ".5" means 500 ms and ".05" means 50 ms. A fourth decimal would be finer than the millisecond that the tool stores. Rounding it would quietly move the time, so I refuse it. A trailing dot with no digit after it is refused too.

Overflow needs some care because the first field can be arbitrarily long. I stop accumulating digits once the field has reached INT32_MAX. Its value can then be at most 21474836469, and even when that counts hours, the product in milliseconds fits easily in 64 bits. It also lies far above INT32_MAX, so the existing range check in readTime refuses it and parseClock needs no tooLarge result of its own. The largest clock time accepted is 596:31:23.647, which equals 2147483647 ms.

The message for a time that is too large currently puts " ms" right after the value, which would read oddly after a clock value. I make that unit depend on the notation, so 596:31:23.648 is reported as "596:31:23.648 is too large (the largest time is 2147483647 ms)", while 2147483648 keeps its present wording. A malformed value with a colon gets a message of its own that shows two valid examples. This includes "-1:30", because parseClock accepts no sign; its error therefore speaks of the clock form and not of a negative time.

The help has to follow, otherwise nobody finds the new notation. The frame help gets a line under --at, the clip help gets one under --to that covers both ends of the window, and the overview explains what MS may be below its list of commands. I also add a clip example with clock times. The placeholder MS stays in the usage lines, since milliseconds remain valid and the notation is explained beside it.

parseCommandLine is called by main and by the tests of the parser and of the commands, and its signature and result type do not change. Tests should pin down that "1:15" and "75000" give the same time, that 596:31:23.647 is accepted and 596:31:23.648 is refused as too large, and that "1:75", "1:5", "1:15.", "1:15.1234" and "1:02:03:04" all end in a usage error with the clock message. One case with a very long first field should confirm that it is reported as too large and does not wrap around.

@@ -137,6 +137,47 @@
     return true;
 }
 
+// A clock time, M:SS or H:MM:SS, whose seconds may carry one to three decimals; *out gets it in
+// milliseconds. "1:15" gives 75000 and "1:02:03.5" gives 3723500. False for any other form, with
+// *out untouched.
+bool parseClock(const std::string& text, int64_t* out) {
+    // Counts in the unit of the field read last, so it holds seconds after the loop.
+    int64_t total = 0;
+    size_t i = 0;
+    for (int field = 0;; ++field) {
+        const size_t start = i;
+        int64_t value = 0;
+        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+            // Stops growing at INT32_MAX or above. That is still far past the largest time, so
+            // the caller's range check refuses it, and the sums below fit in 64 bits.
+            if (value < INT32_MAX) value = value * 10 + (text[i] - '0');
+        }
+        // Only the first field may pass 59 or have other than two digits: "90:00" is an hour and
+        // a half, but "1:75" and "1:5" are more likely slips than times.
+        if (field == 0 ? i == start : (i - start != 2 || value > 59)) return false;
+        total = total * 60 + value;
+        if (i == text.size() || text[i] != ':') {
+            if (field == 0) return false;
+            break;
+        }
+        if (field == 2) return false;
+        ++i;
+    }
+    int64_t ms = 0;
+    if (i < text.size()) {
+        // A fourth decimal would be finer than a millisecond; it is refused, not rounded.
+        const size_t decimals = text.size() - i - 1;
+        if (text[i] != '.' || decimals < 1 || decimals > 3) return false;
+        int scale = 100;
+        for (++i; i < text.size(); ++i, scale /= 10) {
+            if (text[i] < '0' || text[i] > '9') return false;
+            ms += (text[i] - '0') * scale;
+        }
+    }
+    *out = total * 1000 + ms;
+    return true;
+}
+
 // Only the tail is compared, so "OUT.PNG" ends with ".png", and so does a name that is nothing but
 // ".png".
 bool endsWithNoCase(const std::string& text, const char* suffix) {
@@ -188,12 +229,16 @@
 bool Parser::readTime(const std::string& name, const std::string& value, int32_t* out) {
     int64_t v = 0;
     bool tooLarge = false;
-    const std::string largest = " ms is too large (the largest time is " + std::to_string(INT32_MAX) + " ms)";
-    if (!parseInteger(value, &v, &tooLarge)) {
+    // A colon marks a clock time; any other value is a count of milliseconds.
+    const bool clock = value.find(':') != std::string::npos;
+    const std::string largest = std::string(clock ? "" : " ms") + " is too large (the largest time is " +
+                                std::to_string(INT32_MAX) + " ms)";
+    if (clock ? !parseClock(value, &v) : !parseInteger(value, &v, &tooLarge)) {
         // A number too long for 64 bits still gets the message that fits its sign. Reading
         // value[0] is valid because tooLarge is set only after a digit has been seen.
         if (tooLarge && value[0] == '-') return fail(name + ": a time must not be negative (got " + value + ")");
         if (tooLarge) return fail(name + ": " + value + largest);
+        if (clock) return fail(name + ": '" + value + "' is not a clock time such as 1:15 or 1:02:03.500");
         return fail(name + ": '" + value + "' is not a whole number of milliseconds");
     }
     if (v < 0) return fail(name + ": a time must not be negative (got " + value + ")");
@@ -492,6 +537,7 @@
                    "\n"
                    "Options (before or after FILE):\n"
                    "  --at MS            the time of the frame, in milliseconds from the start\n"
+                   "                     or as a clock time such as 1:15 or 1:02:03.500\n"
                    "  -o, --output FILE  the PNG to write (created or replaced)\n"
                    "  --max-size N       scale down so the larger side is at most N pixels\n"
                    "                     (0, the default, keeps the source size)\n"
@@ -513,13 +559,15 @@
                    "\n"
                    "Options (before or after FILE):\n"
                    "  --from MS          the window's start, in milliseconds\n"
-                   "  --to MS            the window's end (exclusive), after --from\n"
+                   "  --to MS            the window's end (exclusive), after --from;\n"
+                   "                     both may be clock times such as 1:15 or 1:02:03.500\n"
                    "  -o, --output FILE  the clip to write; its extension picks the container\n";
             text += kCommonOptions;
             text += "\nOn a terminal a progress bar is drawn on stderr; otherwise progress is\n"
                     "reported in plain lines. NO_COLOR turns colour off.\n"
                     "\nExamples:\n"
                     "  mediacapture clip holiday.mp4 --from 60000 --to 75000 -o best.mp4\n"
+                    "  mediacapture clip holiday.mp4 --from 1:00 --to 1:15 -o best.mkv\n"
                     "  mediacapture clip --from 0 --to 5000 -o start.mkv holiday.mp4\n";
             break;
         // Used for help without a command named first, and so lists the three commands instead of
@@ -534,6 +582,8 @@
                    "  info FILE [--json]                      describe the file\n"
                    "  frame FILE --at MS -o OUT.png           write the frame shown at MS\n"
                    "  clip FILE --from MS --to MS -o OUT.mp4  copy a window into a new file\n"
+                   "\n"
+                   "MS is in milliseconds, or a clock time such as 1:15 or 1:02:03.500.\n"
                    "\n"
                    "Options common to every command:\n";
             text += kCommonOptions;
